A chat line at a tournament table cannot carry a "#". The receiving seat reads the text only up to the first "#", so "table #5" arrives as "table " and the sender is not told. A "#" in a chat line should reach the other seat as the one-byte number sign "№", with the rest of the line intact. The frame layout and the 18-byte limit stay as they are.

The TableChat case of the payload visitor writes "s" and then f.text.substr(0, TableChatMax), so whatever the text holds goes into the frame unchanged. The same byte, Padding, fills the frame on the right, and the format comment says that a chat line runs up to the first "#". A "#" inside the text therefore looks exactly like the start of the padding. The header does describe TableChat::text as holding no "#", but the encoder does nothing about one that gets in, and the number sign is an ordinary thing to type in a chat.

For the text "table #5" the payload today is "stable #5" followed by ten padding bytes, and the reader takes "table " as the whole line. For "#1" the payload is "s#1" and padding, so the text before the first "#" is empty. The format asks for 1 to 18 bytes there, so the receiver probably refuses that frame as malformed instead of showing a short line.

The reader cannot solve this. If it searched for the end of the text from the right, it would still confuse a "#" that ends the line with padding, and the tests already decode a frame built from "sa#b", so the rule of the first "#" has to stay. An escape sequence would need both ends to know it and would use up some of the 18 bytes. Dropping the "#" would turn "#5" into "5" and lose the meaning. The frames are code page 1251, which has "№" as the single byte 0xB9. Substituting it in the encoder keeps the meaning and the length, and a receiver that knows nothing of the substitution still reads a valid chat line.

With that, "table #5" is sent as "stable ", the byte 0xB9, "5" and ten padding bytes, and it is read as "table №5". "#1" becomes a two-byte text, 0xB9 and "1". Several "#" in a row become as many "№". Since one byte replaces one byte, the order of cutting and substituting does not matter, and the limit remains TableChatMax. Text without a "#" gives the same bytes as today. I use std::replace for this, so the file needs the algorithm header. The format comment should also name the substitution, because someone comparing the typed text with the wire would otherwise be surprised.

A test should pin the exact bytes for a "#" at the start, in the middle and at the end of a line, plus a line longer than 18 bytes with a "#" within the part that is kept. Decoding each frame should give the text with "№", not the original "#", so an encode and decode round trip is not an identity for such lines. It still has to be checked whether the chat panel shows the sender its own line as typed; if so, the two seats see slightly different characters, which I find acceptable.

@@ -2,12 +2,23 @@
 
 #include "net/DeckBlock.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavlira::net {
 namespace {
 
 constexpr char Padding = '#';
+// What a "#" in a chat line travels as: the padding byte would end the line.
+constexpr char NumberSign = '\xB9'; // №
+
+// The text of a chat line as its frame carries it: cut to TableChatMax bytes,
+// each "#" replaced by the number sign, so the receiver reads it to its end.
+std::string ChatText(std::string_view text) {
+    std::string line(text.substr(0, TableChatMax));
+    std::replace(line.begin(), line.end(), Padding, NumberSign);
+    return line;
+}
 
 char SeatDigit(TableSeat seat) {
     return static_cast<char>('0' + static_cast<int>(seat));
@@ -77,7 +88,7 @@
         }
         std::string operator()(const LeaveFrame&) { return "disA"; }
         std::string operator()(const MoveFrame& f) { return MovePayload(f.move); }
-        std::string operator()(const TableChat& f) { return "s" + f.text.substr(0, TableChatMax); }
+        std::string operator()(const TableChat& f) { return "s" + ChatText(f.text); }
         std::string operator()(const TimeOutFrame&) { return "TOut"; }
         std::string operator()(const ResultFrame& f) {
             return "o" + FiveWide(f.result) + FiveWide(-f.result);
@@ -166,7 +177,9 @@
 //            "hputs" + hand + table place a hand card (1..4) to a table place (1..9)
 //            "hsell" + table place        a table card (1..8) selected or deselected
 //            "htake"                      the selected cards taken
-//            "s" + text                   a chat line, 1..18 bytes up to the first "#"
+//            "s" + text                   a chat line, 1..18 bytes up to the first "#";
+//                                         a "#" of the line itself is written as
+//                                         "№" (B9 hex), which readers take as text
 //            "TOut"                       the move clock of the frame's seat ran out
 //            "o" + result + negation      seat 1 confirms the end of the game; each
 //                                         number right-aligned in 5 bytes with spaces
